The table's matrix map says several things twice. A rebuild arranges the cells row by row and then moves them one at a time into a second list in that same order. Border linking tests for missing edge lines once to count them and again to hand them out, and the two passes must agree or memory is overrun. The row, whole-table and range queries each have their own loop, and the range query also visits positions outside the grid. Please state each of these once. Query results, cell order and border sharing must stay as they are.

The rebuild has two phases. By the time `cells.clear()` runs, every incoming cell that belongs in the grid sits in `placed` at `size_t(r) * size_t(cols) + size_t(c)`, which is row-major order. The loop that follows visits the same positions in the same order, fills the gaps with new cells, records a raw pointer in `FMatrix`, and pushes the cell onto `FCells`.

That last step only copies an order that already exists. `FCells` is cleared, reserved to `positions` and refilled one element at a time, yet it ends up with exactly the content and order of `placed` after the gaps are filled. The position formula is also written out twice within that loop, although a counter advancing with the columns gives the same value. For 3 columns, row 1 and column 2, the formula gives 5, and a counter that starts at 0 also stands at 5 there.

So I fill the gaps in `placed` and then move the whole vector into `FCells`. The raw pointers stored in `FMatrix` stay valid, because moving the vector transfers ownership of the cells without moving the cells themselves. The one difference is timing: cells still held in `FCells` are now freed at that assignment instead of just before the new cells are made. When `Reset` hands over `FCells` itself, that vector is already empty, so nothing differs on that route.

The border code has a more delicate kind of repetition. It counts the cells in column 0 without a left line and the cells in row 0 without a top line, and allocates a block of that many lines. Later, inside the linking loop, it tests `c == 0 && !cell->LeftBorderLine()` and `r == 0 && !cell->TopBorderLine()` again and takes the next line from the block each time. The existing comment admits the risk: if the two sets of tests ever disagree, `nextEdge` runs past the block.

They agree today, so this is not a bug. It is an invariant kept in two places, where a change to one condition could quietly break the other. I prefer to collect the cells that need a line in two vectors, one for left lines and one for top lines. The block size is then the sum of the two vector sizes, and the lines are handed out by walking the same vectors, so the count cannot differ from the use.

For a new 3 by 3 table, the present code counts 3 left and 3 top lines, allocates 6, and hands them out as the loop meets the edge cells. The new code collects 3 cells in each vector, allocates 6 lines, and gives the first three to the left edge and the next three to the top edge. The corner cell appears in both vectors and receives two separate lines, as it does now. Which slot of the block a cell gets does change, but the lines are all default-constructed and equal, so only their addresses within the block differ.

Handing out the edge lines before the neighbours are linked is safe. The linking loop writes left lines only at `c + 1` and top lines only at `r + 1`, so it never touches the left line of column 0 or the top line of row 0. The neighbours borrow only right and bottom lines, which edge handling does not set. When every edge cell already has its line, both vectors stay empty and no block is allocated, which matches the present null `edgeLines`.

I considered keeping the lambda and adding a check that `nextEdge` stays below `edges`. That would guard the invariant without removing the need for it, and the conditions would still be written twice. Dropping the shared block and allocating each line separately would also remove the count, but it would give up the single allocation that the code makes on purpose.

The queries repeat one another too. `GetRowCells` is a range one row high, and `GetTableCells` is the range covering the whole grid. Both can be expressed through `GetRangeCells`, which already promises row-major order. They still have to call `MakeDeferredCells` first, because they read `FRows` or `FCols` to build the rectangle, and those counts may belong to an earlier rebuild while cells are deferred. The second call inside `GetRangeCells` then finds nothing to make.

`GetRangeCells` itself walks every position of the rectangle and asks `GetCell` for each, dropping the nulls. Take `QRect(2, 2, 3, 3)` on a 3 by 3 table. It covers rows 2 to 4 and columns 2 to 4, so the present loops make nine `GetCell` calls and keep one cell. With the rectangle cut to the grid first, `top` and `left` are 2, `bottom` and `right` are also 2, and the loops read that one cell directly with `At`.

Cutting uses `std::max` against 0 and `std::min` against the last row or column. An inverted rectangle stays inverted after this, since raising the start and lowering the end can only widen the gap. One check after the cut therefore covers an empty range, a range wholly outside the grid, and a grid with no cells. I avoid `QRect::intersected` because it normalises rectangles of negative width or height, which could turn a range that gives nothing today into one that gives cells. Inside the cut bounds the rebuild has filled every position, so the null test is no longer needed.

For the row query I build the rectangle from two corner points instead of a width and height. With `rowIndex` at the largest `int`, the size form would compute its bottom edge through an overflowing sum, whereas the corner form stores the index unchanged and the cut then rejects it. A `rowIndex` of -1 gives `top` 0 and `bottom` -1, so the list is empty, just as the present bounds test leaves it. For row 1 of a 3-column table the cut gives columns 0 to 2, and the list holds the same three cells in the same order.

`GetTableCells` currently reserves its list from the size of `FCells`. I move that reservation into the range query, computed from the cut bounds, so the whole-table list still gets its full capacity up front and the other two queries gain the same. Reserving only after the empty check keeps the product positive.

No signature changes, so the selector, structure and property services keep calling these functions as they do now. Tests should pin down that the whole-table list is row-major, that a row outside the grid gives an empty list, that a range partly outside gives its inner cells, and that an inverted range gives none. For borders, a new table should have distinct left and top lines along its edges, neighbours should share one line object, and a rebuild should leave existing edge lines in place. Each of these holds with the present code as well, so such tests describe behaviour that this work has to preserve.

@@ -5,6 +5,8 @@
  * rebuild, so Reset must follow a change of the grid before they are asked again.
  */
 #include "model/components/kinds/tables/UVellTableMatrix.h"
+
+#include <algorithm>
 
 namespace UVellTable {
 
@@ -46,21 +48,21 @@
             placed[size_t(r) * size_t(cols) + size_t(c)] = std::move(cell);
     }
     cells.clear();
-    // The cells came in by value, so Reset can hand over FCells itself and it can be refilled
-    // here.
-    FCells.clear();
-    FCells.reserve(positions);
     FMatrix.assign(positions, nullptr);
     FRows = rows;
     FCols = cols;
+    // The placed cells stand row after row already, so position simply counts along with the loops.
+    size_t position = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            std::unique_ptr<TTableCell>& cell = placed[size_t(r) * size_t(cols) + size_t(c)];
+        for (int c = 0; c < cols; ++c, ++position) {
+            std::unique_ptr<TTableCell>& cell = placed[position];
             if (!cell)
                 cell = std::make_unique<TTableCell>(FGrid.GetRow(r), FGrid.GetCol(c), FGrid);
-            FMatrix[size_t(r) * size_t(cols) + size_t(c)] = cell.get();
-            FCells.push_back(std::move(cell));
+            FMatrix[position] = cell.get();
         }
+    // The cells came in by value, so Reset can hand over FCells itself and it can be replaced
+    // here. The cells do not move in memory, so the pointers in FMatrix stay good.
+    FCells = std::move(placed);
     LinkBorderLines();
 }
 
@@ -68,17 +70,26 @@
 {
     // At the table's edges a cell keeps the line it has; the new cells there
     // get lines of their own, made in one block.
-    int edges = 0;
-    // The count must match the lines handed out below, or nextEdge would run past the block. A new
-    // 3 by 3 table needs 3 left and 3 top lines, so 6.
+    std::vector<TTableCell*> withoutLeft;
     for (int r = 0; r < FRows; ++r)
-        edges += At(r, 0)->LeftBorderLine() ? 0 : 1;
+        if (!At(r, 0)->LeftBorderLine())
+            withoutLeft.push_back(At(r, 0));
+    std::vector<TTableCell*> withoutTop;
     for (int c = 0; c < FCols; ++c)
-        edges += At(0, c)->TopBorderLine() ? 0 : 1;
-    std::shared_ptr<TTableLine[]> edgeLines = edges > 0 ? std::make_shared<TTableLine[]>(size_t(edges)) : nullptr;
-    int nextEdge = 0;
-    // Each pointer shares ownership of the whole block, which lives until its last line is let go.
-    const auto edgeLine = [&] { return TLinePtr(edgeLines, &edgeLines[nextEdge++]); };
+        if (!At(0, c)->TopBorderLine())
+            withoutTop.push_back(At(0, c));
+    // A new 3 by 3 table needs 3 left and 3 top lines, so 6.
+    const size_t edges = withoutLeft.size() + withoutTop.size();
+    if (edges > 0) {
+        // Each pointer shares ownership of the whole block, which lives until its last line is
+        // let go.
+        const std::shared_ptr<TTableLine[]> edgeLines = std::make_shared<TTableLine[]>(edges);
+        TTableLine* nextEdge = edgeLines.get();
+        for (TTableCell* cell : withoutLeft)
+            cell->SetLeftBorderLine(TLinePtr(edgeLines, nextEdge++));
+        for (TTableCell* cell : withoutTop)
+            cell->SetTopBorderLine(TLinePtr(edgeLines, nextEdge++));
+    }
     for (int r = 0; r < FRows; ++r)
         for (int c = 0; c < FCols; ++c) {
             TTableCell* cell = At(r, c);
@@ -88,10 +99,6 @@
                 At(r, c + 1)->SetLeftBorderLine(cell->RightBorderLine());
             if (r + 1 < FRows)
                 At(r + 1, c)->SetTopBorderLine(cell->BottomBorderLine());
-            if (c == 0 && !cell->LeftBorderLine())
-                cell->SetLeftBorderLine(edgeLine());
-            if (r == 0 && !cell->TopBorderLine())
-                cell->SetTopBorderLine(edgeLine());
         }
 }
 
@@ -114,38 +121,36 @@
 
 TCellList TMatrixMap::GetRowCells(int rowIndex) const
 {
+    // Deferred cells are made before FCols is read, because making them sets it.
     MakeDeferredCells();
-    TCellList list;
-    if (rowIndex >= 0 && rowIndex < FRows)
-        for (int c = 0; c < FCols; ++c)
-            list.append(At(rowIndex, c));
-    return list;
+    return GetRangeCells(QRect(QPoint(0, rowIndex), QPoint(FCols - 1, rowIndex)));
 }
 
 TCellList TMatrixMap::GetTableCells() const
 {
     // The map keeps ownership, and a later rebuild can free the cells listed here.
     MakeDeferredCells();
-    TCellList list;
-    list.reserve(qsizetype(FCells.size()));
-    for (const auto& cell : FCells)
-        list.append(cell.get());
-    return list;
+    return GetRangeCells(QRect(QPoint(0, 0), QPoint(FCols - 1, FRows - 1)));
 }
 
 TCellList TMatrixMap::GetRangeCells(const QRect& range) const
 {
     MakeDeferredCells();
+    // The rectangle holds columns in x and rows in y, both ends included: QRect(1, 0, 2, 2) covers
+    // rows 0 to 1 and columns 1 to 2. It is cut to the grid first, so a range partly outside gives
+    // its inner part.
+    const int top = std::max(range.top(), 0);
+    const int bottom = std::min(range.bottom(), FRows - 1);
+    const int left = std::max(range.left(), 0);
+    const int right = std::min(range.right(), FCols - 1);
     TCellList list;
-    // The rectangle holds columns in x and rows in y, both ends included: QRect(1, 0, 2, 2) covers
-    // rows 0 to 1 and columns 1 to 2. Positions outside the grid are skipped, so a range partly
-    // outside gives its inner part.
-    if (range.bottom() < range.top() || range.right() < range.left())
+    // Nothing is left of an empty range, of one outside the grid, or in a grid without cells.
+    if (bottom < top || right < left)
         return list;
-    for (int r = range.top(); r <= range.bottom(); ++r)
-        for (int c = range.left(); c <= range.right(); ++c)
-            if (TTableCell* cell = GetCell(r, c))
-                list.append(cell);
+    list.reserve(qsizetype(bottom - top + 1) * qsizetype(right - left + 1));
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            list.append(At(r, c));
     return list;
 }
 
